The test helpers that damage a minisign signature file each do their own newline searching: one rebuilds the file line by line, one skips ahead to a line, and the missing global signature case searches backwards from the end. Please have them share one way of finding a line, so the cases are easier to read and trust. Every case must keep the same input and expected refusal.

The tests need three things from a signature file: one line replaced, one line read, or the file cut off before its last line. Today each has its own newline arithmetic. `with_line` walks the whole file and rebuilds it, `line_of` skips `index` newlines and takes a substring, and the "missing global signature" case calls `rfind` from `good.size() - 2` to step over the final newline. All three really ask where line N starts, and the last one makes a reader work out the offset before seeing that it keeps three lines.

The rebuild in `with_line` also has a trap. When the last line has no newline, `find` returns `npos`, so `start = nl + 1` wraps to 0 and the loop starts again. With the text "a\nb" and index 1, it appends the replacement and a newline, goes back to the first line and never ends. The files that `signature_file` builds end every line with a newline, so no present case hits this, but a helper meant for producing damaged files should not depend on that.

I put the skipping loop from `line_of` into a small `line_start` function that returns an offset. `with_line` then takes its file by value and replaces the characters from that offset up to the next newline, and `line_of` returns the same range. I considered splitting the file into a vector of lines and joining it again, but that needs a further include and a rule for the final newline, while an offset leaves all the other bytes untouched. The missing signature case becomes a `substr` up to `line_start(good, 3)`, which says directly that everything before the fourth line is kept.

For "a\nb\nc\n" with index 1 and the replacement "X", the present loop gives "a\nX\nc\n". With the offset, `line_start` returns 2, the next newline is at 3, one character is replaced, and the result is the same string. For "a\nb" the new helper gives "a\nX", because `replace` limits an overlong count to the end of the string. For a four-line file ending in a newline, the old `rfind` expression and `line_start(good, 3)` both give the offset just after the third newline, so that case passes the same bytes to verification.

An index past the last line remains a misuse: a failed search inside `line_start` wraps to 0, just as it does in `line_of` now. I state the precondition in the comment rather than add a check, since the indexes are small constants chosen for a four-line file. The opening comment speaks of two line helpers that rewrite or read lines, so its wording has to cover finding them too. No new case is needed, because the existing refusals already compare the exact reason text and would probably expose a wrongly placed replacement.

@@ -2,7 +2,7 @@
  * Tests minisign key decoding, signature verification and base64 decoding against key pairs and
  * signature files made fresh by SigningKey. A signature file has four lines: the untrusted
  * comment, then base64 of the algorithm, key id and signature, then the trusted comment, then
- * base64 of the global signature over the signature and the trusted comment. The two line helpers
+ * base64 of the global signature over the signature and the trusted comment. The line helpers find,
  * rewrite or read single lines to produce each kind of damage. Each refusal is checked against the
  * exact reason text verify_minisign returns.
  */
@@ -20,25 +20,22 @@
 using test::SigningKey;
 using test::to_base64;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, int index, const std::string& line) {
-  std::string out;
+// The offset at which line `index` (0-based) starts. The file must have at least `index` newlines.
+std::size_t line_start(const std::string& file, int index) {
   std::size_t start = 0;
-  for (int i = 0; start < file.size(); ++i) {
-    std::size_t nl = file.find('\n', start);
-    // Every output line ends with a newline; a four-line file comes back as four lines, with only
-    // line `index` changed.
-    out += (i == index ? line : file.substr(start, nl - start)) + "\n";
-    start = nl + 1;
-  }
-  return out;
+  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  return start;
 }
 
+// Replaces the text of line `index`; its newline and the other lines stay as they are.
+std::string with_line(std::string file, int index, const std::string& line) {
+  const std::size_t start = line_start(file, index);
+  return file.replace(start, file.find('\n', start) - start, line);
+}
+
+// On a signature file, index 1 yields the base64 signature line without its newline.
 std::string line_of(const std::string& file, int index) {
-  std::size_t start = 0;
-  // Skips `index` newlines. On a signature file, index 1 yields the base64 signature line without
-  // its newline.
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  const std::size_t start = line_start(file, index);
   return file.substr(start, file.find('\n', start) - start);
 }
 
@@ -155,7 +152,7 @@
       {"prehashed relabelled as plain", relabel(good_ed, "Ed"), payload, does_not_verify},
       {"plain relabelled as prehashed", relabel(good, "ED"), payload, does_not_verify},
       {"unknown algorithm", relabel(good, "Ex"), payload, "the update signature uses an unknown algorithm"},
-      {"missing global signature", good.substr(0, good.rfind('\n', good.size() - 2) + 1), payload, not_minisign},
+      {"missing global signature", good.substr(0, line_start(good, 3)), payload, not_minisign},
       {"no trusted comment prefix", with_line(good, 2, "comment: timestamp:1765000000\tfile:orvane"), payload,
        not_minisign},
       {"signature line not base64", with_line(good, 1, "@@@@"), payload, not_minisign},
